Shooting monsters can only fire along one fixed line. ObjectMonsterFly3 always shoots straight down and ObjectMonsterFire always shoots level, so a ball just off that line is safe. Turning the whole object is the level designer's only way to change the aim.

Let a map object of either class set `m_aimArc`, the degrees its aim may turn to either side of its usual direction to follow the ball, and `m_aimRange`, the distance in world units within which it does so, 12 by default. Monsters that do not set `m_aimArc` must shoot exactly as they do now.

Both shooters get their aim from `Muzzle`, which makes two children of the root, `muzzle` and `muzzle-back`, and hands them to `MonsterBulletPrefab`. The bullets fly from the back point through the front one. Both positions are literals in the builders and nothing in `Muzzle` moves the points afterwards, so within the root's space the aim never changes. For `ObjectMonsterFly3` the points are (0, 0) and (0, -0.55), which is straight down. For `ObjectMonsterFire` they are (0, 0.15) and (-0.65, 0.15), which is level and to the left.

The only freedom a level has today is to turn the root, because the points turn with it. That also turns everything else on the root, and the result is still a fixed line. A ball that rests a little to the side of a flyer is never shot at, however close it is. What is missing is an aim that reacts to the ball, within limits that the level sets.

The right moment to decide the aim is the shot itself. `m_bullet` is a function that runs once per shot and already receives the scene, so I can place the front point there and then let the function from `MonsterBulletPrefab` build the bullet. The bullet keeps references to the two points, and its `Init` arms it at the muzzle after it has been built, so it should pick up the new position without any change to the bullet.

The alternative is a component that turns the muzzle in every `Update`. It would look for the ball on every frame although the result matters only when a bullet leaves. It would also depend on whether it runs before or after the skeletal animation that raises the firing event. Working inside the bullet function avoids both problems, and the search for the tag `Player` happens once per shot, only for shooters that use the option.

The options have to arrive as map properties, and those go to the one component that a builder returns in `PrefabBuild`, through its `Fields`. I therefore derive a small template, `AimingShooter`, from the concrete shooter. Its `Fields` calls the shooter's own and then visits `m_aimArc` and `m_aimRange`. A separate component for the options would not receive the properties, and adding members to the shooter classes would spread a matter of muzzle placement into other files.

Deriving is safe for code that looks the monster up by type. `GetComponent` uses `dynamic_cast`, so the flyer's weak spot, which searches its parent for an `ObjectMonsterFly3`, still finds it. The properties are visited after the builder returns, so the bullet function must not copy their values while it is being made. It holds a pointer to them instead. The values live in the shooter that also owns `m_bullet`, so the pointer stays valid as long as that function does.

I make the arc the switch rather than adding a separate flag. An arc of 0 is the default and means a fixed aim, and a negative value is treated the same way. In that case the bullet function leaves the front point alone and goes straight to building the bullet, so existing levels keep their shots. This test also keeps a negative arc out of `std::clamp`, whose lower bound would otherwise lie above its upper one.

The angle is worked out in the root's space. The ball's world position goes through `InverseTransformPoint`, so a rotated `ObjectMonsterFire` keeps its arc centred on the direction it has been turned to. The range is compared in world units, from the back point to the ball, because that is the distance a designer measures on the map. A ball at exactly the range still counts, since only a greater distance is rejected.

Take a flyer at the origin, without rotation or scale, and a ball at (3, -4). Today the front point is at (0, -0.55) and the bullet goes straight down. With `m_aimArc` at 60, the rest angle is -90 degrees and the ball lies at about -53.13 degrees, so the turn is about 36.87 degrees, which is inside the arc. The ball is 5 units away, below the default range of 12. The front point moves to about (0.33, -0.44), and the line from the back point through it meets the ball.

For `ObjectMonsterFire` the rest direction is 180 degrees, right where `atan2` wraps, so a plain subtraction would go wrong. With the monster at the origin and the ball at (-5, -0.85), the ball's angle is about -168.69 degrees. The raw difference is about -348.69, while the real turn is only about 11.31 degrees. `DeltaAngle` already handles this wrap, so I use it and clamp its result.

If the ball is outside the arc, the aim stops at the edge nearest to it. With `m_aimArc` at 20 and the ball at (-5, 3.15), the needed turn is about 31 degrees, so the front point ends 20 degrees off level, at about (-0.61, 0.37). Falling back to the rest direction instead would make the aim jump as the ball crosses the edge of the arc. If there is no ball, or it is out of range, or it sits exactly on the back point and gives no direction, the front point goes back to its rest position, so an earlier turn does not linger.

The front point keeps its distance from the back point, so the bullet starts on a circle around the back point. For `ObjectMonsterFire` that radius is 0.65, and a turn of 90 degrees downwards puts the start at y = -0.5, the lower edge of its trigger box. A monster standing on the ground would then probably lose bullets to the floor at once. That is a reason to let the level choose the arc rather than to aim freely in all directions. The skeleton does not turn with the aim either, so a modest arc also looks better.

The second boss also calls `MonsterBulletPrefab` with its own points. That function keeps its signature and its behaviour, so the boss still shoots along its own line. I only extend the comment there, because it is now worth knowing that the front point can move between shots.

A test should build both classes without the properties and check that the local position of `muzzle` is unchanged after a shot. With an arc set, it should place the ball inside the arc, outside it on either side, and beyond the range, and compare the front point each time. One case should put the ball slightly below a left-facing `ObjectMonsterFire`, to pin down the wrap at 180 degrees, and one should rotate the root. A shot in range followed by one out of range should show that the muzzle returns to rest.

@@ -2,12 +2,17 @@
  * Builds the monsters and their bullets. Each builder puts the trigger or solid colliders, the
  * behaviour and a looping skeletal animation on a root, adds the children it needs, and returns
  * the root with the behaviour. The two killable flyers share one template, and shooters get their
- * aim from a pair of muzzle children. MonsterBulletPrefab does not build a bullet itself: it
- * returns a function that MonsterShooter runs for each shot.
+ * aim from a pair of muzzle children. A level can let that aim follow the ball with the properties
+ * m_aimArc and m_aimRange of the shooter's map object. MonsterBulletPrefab does not build a bullet
+ * itself: it returns a function that MonsterShooter runs for each shot.
  */
 #include "game/objects/MonsterPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PointEffector2D.h"
@@ -44,6 +49,9 @@
 constexpr float kFlyerPush = 3000;  // the effector's shove of a ball that touches a flyer
 constexpr float kBulletRadius = 0.22f;
 constexpr float kBulletPush = 100;
+// How near the ball has to be, in world units, before an aim that may turn follows it. A level
+// can set another distance for each shooter.
+constexpr float kAimRange = 12;
 
 SkeletonAnimation& Animate(GameObject& object, std::string_view skeleton,
                            std::string_view animation) {
@@ -84,19 +92,90 @@
     return flyer;
 }
 
-// A shooter's muzzle: the bullets fly from `back` through `front`.
-void Muzzle(MonsterShooter& shooter, GameObject& root, Vector2 back, Vector2 front) {
+// How a shooter's aim follows the ball.
+struct MuzzleAim {
+    // The degrees the aim may turn to either side of its rest direction. 0 or less keeps it fixed.
+    float arc = 0;
+    // The greatest distance of the ball, in world units, at which the aim turns to it.
+    float range = kAimRange;
+};
+
+// A shooter whose map object also takes the values of MuzzleAim. It derives from the shooter
+// because a builder returns a single component for the properties, and the shooter needs its own.
+template <typename Shooter>
+class AimingShooter : public Shooter {
+public:
+    MuzzleAim m_aim;
+
+    void Fields(FieldVisitor& v) override {
+        Shooter::Fields(v);
+        v.Field("m_aimArc", m_aim.arc);
+        v.Field("m_aimRange", m_aim.range);
+    }
+};
+
+// The direction of a vector in degrees, counter-clockwise from the x axis.
+float AngleOf(Vector2 v) {
+    return std::atan2(v.y, v.x) * kRadToDeg;
+}
+
+// Where the muzzle's front point belongs for a shot at the ball. `back`, `front` and the result
+// are in the space of `root`; `front` is the rest position and the answer when there is no ball to
+// aim at.
+Vector2 AimedFront(const Scene& scene, const Transform& root, const MuzzleAim& aim, Vector2 back,
+                   Vector2 front) {
+    const GameObject* ball = scene.FindWithTag(GameConstant::TAG_PLAYER);
+    if (!ball)
+        return front;
+    Vector2 ballAt = ball->transform().position().xy();
+    if (Vector2::Distance(ballAt, root.TransformPoint(back)) > aim.range)
+        return front;
+    Vector2 toBall = root.InverseTransformPoint(ballAt) - back;
+    // A ball right on the back point gives no direction.
+    if (toBall == Vector2{})
+        return front;
+    Vector2 rest = front - back;
+    float restAngle = AngleOf(rest);
+    // DeltaAngle takes the short way round, which matters for a muzzle pointing left: its rest
+    // angle is 180, and a ball slightly below it is near -180. Beyond the arc the aim stops at the
+    // edge nearest to the ball.
+    float turn = std::clamp(DeltaAngle(restAngle, AngleOf(toBall)), -aim.arc, aim.arc);
+    float angle = (restAngle + turn) * kDegToRad;
+    // The front point keeps its distance from the back one, so it moves on a circle around it.
+    return back + Vector2{std::cos(angle), std::sin(angle)} * rest.Length();
+}
+
+// A shooter's muzzle: the bullets fly from `back` through `front`, or through the point that `aim`
+// turns the front to. `aim` has to live as long as the shooter's m_bullet, so it is a member of
+// the same shooter.
+void Muzzle(MonsterShooter& shooter, const MuzzleAim& aim, GameObject& root, Vector2 back,
+            Vector2 front) {
+    GameObject& frontPoint = Child(root, "muzzle", front);
+    GameObject& backPoint = Child(root, "muzzle-back", back);
     // The order turns round here: Muzzle takes back before front, while MonsterBulletPrefab takes
     // the front point first. Swapping them would reverse the aim.
-    shooter.m_bullet =
-        MonsterBulletPrefab(Child(root, "muzzle", front), Child(root, "muzzle-back", back));
+    Prefab bullet = MonsterBulletPrefab(frontPoint, backPoint);
+    // The map object's properties arrive after the builder has returned, so the function keeps a
+    // pointer to the options and reads them at each shot.
+    shooter.m_bullet = [options = &aim, muzzle = ObjectRef(&frontPoint), back, front, bullet](
+                           Scene& scene, GameObject* parent) -> GameObject& {
+        // The front point is placed before the bullet is built, so the bullet starts from there.
+        // The skeleton does not turn with it.
+        GameObject* point = muzzle.get();
+        if (point && options->arc > 0) {
+            const Transform& space = *point->transform().parent();
+            point->transform().SetLocalPosition(AimedFront(scene, space, *options, back, front));
+        }
+        return bullet(scene, parent);
+    };
 }
 
 }  // namespace
 
 Prefab MonsterBulletPrefab(GameObject& shootPoint, GameObject& startShootPoint) {
     // The function outlives this call and runs once per shot, so it keeps ObjectRefs to the muzzle
-    // points, not the reference parameters.
+    // points, not the reference parameters. Only the points are kept, not their positions, because
+    // a shooter that follows the ball moves its front point between shots.
     return [front = ObjectRef(&shootPoint), back = ObjectRef(&startShootPoint)](
                Scene& scene, GameObject* parent) -> GameObject& {
         GameObject& bullet = scene.CreateObject("bullet", parent);
@@ -135,22 +214,26 @@
 
 PrefabBuild BuildObjectMonsterFly3(const PrefabContext& context) {
     GameObject& root = context.CreateRoot();
-    auto& flyer = KillableFlyer<ObjectMonsterFly3, ObjectMonsterFly3Child>(root, "monster-fly3");
+    // The weak spot still finds its owner, since an AimingShooter is an ObjectMonsterFly3 too.
+    auto& flyer = KillableFlyer<AimingShooter<ObjectMonsterFly3>, ObjectMonsterFly3Child>(
+        root, "monster-fly3");
     // The back point is at the centre and the front one 0.55 straight below it, so the bullets are
-    // aimed down.
-    Muzzle(flyer, root, {0, 0}, {0, -0.55f});
+    // aimed down. With an m_aimArc of 60 they reach a ball up to 60 degrees to either side of that.
+    Muzzle(flyer, flyer.m_aim, root, {0, 0}, {0, -0.55f});
     return {&root, &flyer};
 }
 
 PrefabBuild BuildObjectMonsterFire(const PrefabContext& context) {
     GameObject& root = context.CreateRoot();
     TriggerBox(root, {1, 1});
-    auto& shooter = root.AddComponent<ObjectMonsterFire>();
+    auto& shooter = root.AddComponent<AimingShooter<ObjectMonsterFire>>();
     shooter.m_animation = &Animate(root, "monster-fire", "stand");
     Child(root, "body");
     // Both points are 0.15 up and the front one is 0.65 to the left, so the aim is level. They are
-    // children of the root, so turning the root turns the aim too.
-    Muzzle(shooter, root, {0, 0.15f}, {-0.65f, 0.15f});
+    // children of the root, so turning the root turns the aim too, together with the arc around it.
+    // An m_aimArc of 90 lets the front point go down to -0.5, the lower edge of the trigger box,
+    // where the ground can stop the bullet at once; a monster on the ground wants a smaller arc.
+    Muzzle(shooter, shooter.m_aim, root, {0, 0.15f}, {-0.65f, 0.15f});
     return {&root, &shooter};
 }
 
